Paired sensors are matched by exact equality of all their details. A stored entry may lack its network, its number or its UUID, so when that sensor reconnects with fuller details it is stored a second time. Forgetting one entry then leaves the other, and the sensor still counts as paired.

Treat entries that describe the same sensor as one pairing when the file is read, when a connection is saved and when a device is removed. Combine their details, preferring the newest. Reading must not rewrite the file, and a reconnect that brings no new details must not either. ANT+ and Bluetooth LE sensors stay separate.

The lists behind the pairings treat a device as the exact sum of its fields. `saveConnectionInfo` searches with `std::find`, and `removeDeviceParams` uses `std::erase` with the given `DeviceParams`. Both rely on the defaulted `operator==`, which compares the sensor type, network, number and UUID. That works only while each description of a sensor carries the same details.

The loading code shows that descriptions do differ. A network value other than the two known ones loads as `kNetworkTypeUnspecified`, and an entry is accepted with either a number or a UUID. A live connection reports a network and a nonzero number, and probably a UUID on Bluetooth LE. A sparse entry from the file therefore never equals the connection made to the same sensor.

Take a heart rate list, type 32, whose file entry has network 7, number 5 and no UUID. It loads as unspecified, 5, empty. The sensor then connects over Bluetooth LE with number 5 and UUID "A". Today `std::find` sees no equal entry, so the list grows to two. If the user forgets the second one, the first stays, and the list is not empty. The app's sensor listener takes a type as paired when its parameters are not a wildcard, so the sensor still counts as paired after it was forgotten.

Under the new rule the same connection matches the sparse entry by number. The list keeps a single entry: Bluetooth LE, 5, "A". The file is written once because the entry gained a network and a UUID. Connecting again with the same values produces an identical list and no write. Removing that entry empties the list.

I need a comparison that knows what a missing detail means. `DeviceParams::operator==` should stay exact, because I still need it to tell whether a list really changed, and other code may depend on it. The looser question, whether two entries describe one device, belongs next to the lists that ask it, so I put it in a file-local helper, `isSameDevice`.

The rule starts with the sensor type, which must agree. That keeps today's behaviour in which a `DeviceParams` of another type removes nothing. Next comes the network: if both entries have a known network and the two differ, they are different devices. An ANT+ sensor and a Bluetooth LE sensor can share a 16-bit number by chance, and a strap that speaks both protocols keeps two pairings, as it does now.

A UUID also says something about the network. The field is documented as empty on ANT+, so an entry with a UUID and no network can be treated as Bluetooth LE for the comparison. Without this, an ANT+ connection with number 5 would merge with an unspecified entry that has number 5 and UUID "A", and the result would be an ANT+ device with a Bluetooth identifier. I use the inferred network only for comparing and leave the stored `networkType` as it was read.

When both entries have a UUID, the UUID alone decides. Two Bluetooth LE sensors with number 5 and UUIDs "A" and "B" remain two devices, while "A" with number 5 and "A" with number 9 are one device whose number has changed. If either UUID is missing, the numbers must be equal and nonzero. An entry with only a UUID and an entry with only a number share nothing to match on, so they stay apart.

That last case makes merging slightly more than find and replace. Suppose the list holds a number-only entry 5 and a UUID-only entry "A", both legitimately separate. A Bluetooth LE connection with 5 and "A" now matches both. Updating just the first match would leave the second behind and bring the original problem back. `mergeDevice` therefore goes through the whole list, folds every match into one entry and places it where the first match stood, so the order of the other devices does not change.

For the details, the incoming device wins and older entries fill in only what it lacks. A connection is the freshest source, so its number should replace a stale one. While loading, the later entry in the file plays the same role, which is reasonable because pairings are appended. `mergeDevice` compares the rebuilt list with the old one and reports whether anything changed, which is what `saveConnectionInfo` needs to decide on a write. The lists are short, so rebuilding one costs nothing that matters.

Loading goes through the same function, so duplicates already in a file collapse in memory. I considered writing the cleaned list back straight away and decided against it. The loader skips entries it cannot use, and a write from the constructor would discard them from the file merely because the app started. Leaving the file alone until the next pairing or removal keeps start-up a pure read. The merge gives the same result on each start until then.

Removal should use the same notion of identity. A caller may hold a copy taken before a reconnect filled in the entry, for example unspecified, 5, empty, while the list now holds Bluetooth LE, 5, "A". Today that copy equals nothing and the call has no effect. With `isSameDevice` it finds the entry. Loading and saving both merge, so no two stored entries describe one device, and erasing a single match is enough.

I erase the first match rather than all matches for a reason. A copy with number 5 and no network could match both an ANT+ entry and a Bluetooth LE entry with that number. Those are two devices, and one removal call should not forget both. An exact copy of a stored entry cannot hit a different one, because two matching entries would already have been merged.

Tests should write a small pairings file and check the results through `deviceParamsForSensorType` and `removeDeviceParams`. I would pin down the sparse entry completed by a connection, the two entries joined by a third description, and equal numbers on different networks staying apart. Removal with an outdated copy needs a case as well. Two further checks concern the file: its contents are unchanged after construction even when it holds duplicates, and a reconnect with identical details does not write it.

@@ -3,10 +3,12 @@
  * path_. The file is read once, in the constructor; after that memory leads, and adding or
  * removing a device rewrites the whole file as soon as a list really changes. Connection requests
  * draw their device list from here. Application names live in memory alone and are not written
- * out.
+ * out. A device has one entry in its list: entries that describe the same device in more or less
+ * detail are merged when the file is read and when a connection is saved.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/log.h"
@@ -14,6 +16,67 @@
 #include "platform/sensorkit/hardware_connector.h"
 
 namespace platform {
+
+namespace {
+
+// The network an entry belongs to. An entry that names none but has a UUID is a Bluetooth LE
+// device, since ANT+ devices have no UUID.
+NetworkType effectiveNetwork(const DeviceParams& d) {
+  if (d.networkType == kNetworkTypeUnspecified && !d.deviceUUID.empty())
+    return kNetworkTypeBTLE;
+  return d.networkType;
+}
+
+// Whether two entries describe one device. Either may lack its network, number or UUID, so only
+// details that both of them have can tell them apart.
+bool isSameDevice(const DeviceParams& a, const DeviceParams& b) {
+  if (a.sensorType != b.sensorType)
+    return false;
+  // Devices on different networks may share a number by chance.
+  auto networkA = effectiveNetwork(a);
+  auto networkB = effectiveNetwork(b);
+  if (networkA != kNetworkTypeUnspecified && networkB != kNetworkTypeUnspecified &&
+      networkA != networkB)
+    return false;
+  // The UUID is the stronger of the two identifiers.
+  if (!a.deviceUUID.empty() && !b.deviceUUID.empty())
+    return a.deviceUUID == b.deviceUUID;
+  return a.deviceNumber != 0 && a.deviceNumber == b.deviceNumber;
+}
+
+// Adds the device, or merges it with every entry that already describes it. The merged entry
+// stands where the first of them stood; the details of the device given win, and older entries
+// fill in what it lacks. Returns whether the list changed.
+bool mergeDevice(std::vector<DeviceParams>& list, DeviceParams device) {
+  std::vector<DeviceParams> result;
+  std::optional<std::size_t> place;
+  for (auto& known : list) {
+    if (!isSameDevice(known, device)) {
+      result.push_back(known);
+      continue;
+    }
+    if (device.networkType == kNetworkTypeUnspecified)
+      device.networkType = known.networkType;
+    if (device.deviceNumber == 0)
+      device.deviceNumber = known.deviceNumber;
+    if (device.deviceUUID.empty())
+      device.deviceUUID = known.deviceUUID;
+    if (!place) {
+      place = result.size();
+      result.emplace_back();
+    }
+  }
+  if (place)
+    result[*place] = std::move(device);
+  else
+    result.push_back(std::move(device));
+  if (result == list)
+    return false;
+  list = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 // The file: { "<sensor type>": [ { "network", "deviceNumber", "deviceUUID" } ] }.
 ConnectorSettings::ConnectorSettings(std::string path) : path_(std::move(path)) {
@@ -45,7 +108,7 @@
       d.sensorType = type;
       auto network = entry["network"].intValue();
       // A network value other than the two known ones is not a reason to drop the device; it loads
-      // as unspecified.
+      // as unspecified until another entry or a connection for the same device names the network.
       d.networkType = network == kNetworkTypeANTPlus || network == kNetworkTypeBTLE
                           ? static_cast<NetworkType>(network)
                           : kNetworkTypeUnspecified;
@@ -56,13 +119,16 @@
       // A device needs a number or a UUID to be found again; either one is enough.
       if (d.deviceNumber == 0 && d.deviceUUID.empty())
         continue;
-      devices_[type].push_back(d);
+      // Several entries for one device become one in memory. The file stays as it is until the next
+      // change, so that a start alone does not discard the entries skipped here.
+      mergeDevice(devices_[type], std::move(d));
     }
   }
 }
 
 // Rebuilds the whole file from devices_. A failed write is logged here as well as returned,
-// because the callers in this file ignore the result.
+// because the callers in this file ignore the result. Entries that load() merged reach the file
+// here as one.
 Status ConnectorSettings::save() const {
   Dictionary root;
   // A type whose last device was removed keeps an empty list in the map; skipping it keeps the
@@ -102,12 +168,15 @@
   auto it = devices_.find(sensorType);
   if (it == devices_.end())
     return;
-  auto before = it->second.size();
-  // Erases every equal entry, including duplicates that load() took from the file. The size
-  // comparison avoids a write when nothing matched.
-  std::erase(it->second, device);
-  if (it->second.size() != before)
-    save();
+  auto& list = it->second;
+  // The caller's copy may have fewer details than the entry has by now, so this looks for the same
+  // device and not for an equal entry. No two entries describe one device, so one match is enough.
+  auto known = std::find_if(list.begin(), list.end(),
+                            [&](const DeviceParams& d) { return isSameDevice(d, device); });
+  if (known == list.end())
+    return;
+  list.erase(known);
+  save();
 }
 
 void ConnectorSettings::saveConnectionInfo(const SensorConnection& connection) {
@@ -115,13 +184,10 @@
     return;
   DeviceParams d{connection.sensorType(), connection.networkType(), connection.deviceNumber(),
                  connection.deviceUUID()};
-  auto& list = devices_[d.sensorType];
-  // An already known device returns early, so reconnecting to it neither adds a duplicate nor
-  // touches the file.
-  if (std::find(list.begin(), list.end(), d) != list.end())
-    return;
-  list.push_back(d);
-  save();
+  // A connection that tells nothing new leaves the list as it is, so reconnecting to a known
+  // device touches the file only when it brings new details.
+  if (mergeDevice(devices_[d.sensorType], d))
+    save();
 }
 
 void ConnectorSettings::setApplicationName(const std::string& name,
